When the text of a command is made again, for example after a replay, the summary store appends the new text and keeps the old one, which nothing can read any more. With repeated replays in a long session, the memory held by unreadable texts keeps growing until the store is cleared. The store should give this memory back by itself once lost texts outweigh the ones still in use by a wide margin. Texts that are known must read exactly as before, and forgotten commands must stay unknown. Storing a text may occasionally take longer as a result, but not on most calls.

`Set` encodes the text, picks `FLong` or `FShort` by size, appends the bytes and overwrites the command's entry with the new place. The comment there says it outright: a text made again is appended, and its old place is not reused. Once the entry is overwritten, no command refers to the old bytes, yet they stay in their block. The same happens to a text whose command was forgotten, because `Forget` in the header only marks the entry `Unknown`.

The command list model asks `Get` first and calls `Set` when nothing is known, so a replay that forgets its commands leads to their texts being stored a second time. Each further replay can add another full copy. Packing makes a copy smaller but does not remove it, so a store that is meant to be compact grows with the number of replays instead of the number of commands.

Reusing the old place directly is not attractive. The new text may have a different length, the old block is probably packed already, and after `Forget` the entry no longer knows its block number. Dropping single dead blocks would need access to the internals of `TBlocks`, which its public interface does not give. What that interface does offer is `Bytes`, `Append` and assignment, and these are enough to copy the texts still in use into a fresh `TBlocks` and replace the old one with it. `FShort` and `FLong` can be handled separately, since the `LongText` flag in each entry says which one it belongs to.

The next question is when to do it. Going through the entries on every `Set` would be far too expensive, so I do it only when the appended text starts a new block, which shows as `at == 0` with a block number above zero. The loop adds up the sizes of the known entries of that kind and returns as soon as three times the sum reaches `block * BlockSize`. In a store without much waste it therefore stops early, and the copying happens only when the texts in use come to less than a third of the block size times the block number.

A third is deliberate, because blocks are not always full. A block is presumably closed when the next text does not fit, so a block and the first text of its successor together exceed `BlockSize`. Long texts can thus leave blocks about half empty on average without any waste. A limit of one half would sit right at that case and could trigger again soon after a repacking. With a third, the number of blocks has to grow noticeably before the next one, so the cost is spread over many calls.

Take one command whose text is 40000 Russian letters, stored three times. Each version takes 40000 bytes in Windows-1251, and two of them do not fit into 65536 bytes. Today the three versions end up in blocks 0, 1 and 2, and only the last is readable. With the new code, the second `Set` compares 120000 with 65536 and leaves things alone. The third compares 120000 with 131072, repacks, and the command's text ends up alone in block 0. If instead three different commands each hold such a text, the third `Set` finds at least 80000 bytes in use after two entries, 240000 exceeds 131072, and nothing moves.

The order of copying matters. `Bytes` keeps only the last block it unpacked, so reading in command order could unpack the same blocks over and over when re-made texts are scattered among old ones. I sort the entries by `Block` and `At` first, so each old block is unpacked at most once. The view that `Bytes` returns is appended to a different `TBlocks` before the next call, so it is still valid when it is copied.

Only `Block` and `At` change for a moved entry. `Size` keeps its `InUtf8` flag, so `Get` decodes the same bytes in the same way. `Get` and the repacking both need the slice that belongs to an entry, so that expression moves into one helper. Entries marked `Unknown` need an explicit check before the kind is compared, because `UINT32_MAX` also has the `LongText` bit set. `Get` returns a `QString` of its own, so no caller holds a view into blocks that are replaced.

A test should store a mix of short, long and UTF-8 texts, set some of them again often enough to fill several blocks, and check that every known command still returns its latest text. It should also forget a few commands beforehand and check that they remain unknown. The public interface does not expose memory use, so the saving itself cannot be asserted there. What has to be pinned down is that moving texts never mixes them up.

@@ -2,6 +2,9 @@
 #include "SummaryStore.h"
 
 #include "log/Codepages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrun {
 
@@ -11,11 +14,38 @@
 // for alone costs one block's unpacking, well under a millisecond.
 constexpr qsizetype BlockSize = 64 * 1024;
 constexpr int FastPacking = 1;
+// Texts in use are packed anew when they would fill less than one block in so many. Long texts
+// may leave blocks half empty with nothing lost, so it has to be more than two.
+constexpr qint64 RepackBelow = 3;
 // A receipt line or a state fits below this; a fiscal document's fields do not.
 constexpr qsizetype LongFrom = 256;
 constexpr uint32_t LongText = 1u << 31;
 // Most texts are Russian: one byte a letter in Windows-1251, two in UTF-8, which takes the rest.
 constexpr uint32_t InUtf8 = 1u << 31;
+
+// The bytes of an entry's text, good until another block is asked for.
+template <class TBlocks, class TEntry>
+QByteArrayView TextBytes(const TBlocks& blocks, const TEntry& entry)
+{
+    return blocks.Bytes(entry.Block & ~LongText).sliced(entry.At, entry.Size & ~InUtf8);
+}
+
+// Leaves in the blocks only the texts of these entries, all of one kind (LongText or 0).
+template <class TBlocks, class TEntry>
+void Repack(TBlocks& blocks, std::vector<TEntry*> entries, uint32_t kind)
+{
+    // In the order of their places, so that a block is unpacked once.
+    std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) {
+        return std::pair(a->Block, a->At) < std::pair(b->Block, b->At);
+    });
+    TBlocks fresh;
+    for (TEntry* entry : entries) {
+        const auto [block, at] = fresh.Append(TextBytes(blocks, *entry));
+        entry->Block = block | kind;
+        entry->At = at;
+    }
+    blocks = std::move(fresh);
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
     if (entry.Block == Unknown)
         return std::nullopt;
     const TBlocks& blocks = entry.Block & LongText ? FLong : FShort;
-    const QByteArrayView bytes = blocks.Bytes(entry.Block & ~LongText).sliced(entry.At, entry.Size & ~InUtf8);
+    const QByteArrayView bytes = TextBytes(blocks, entry);
     return entry.Size & InUtf8 ? QString::fromUtf8(bytes) : Cp1251ToUnicode(bytes);
 }
 
@@ -72,9 +102,26 @@
     const bool utf8 = !cp1251;
     const QByteArray bytes = utf8 ? text.toUtf8() : *std::move(cp1251);
     const bool isLong = bytes.size() >= LongFrom;
-    // A text made again (after a replay) is appended; its old place is not reused.
-    const auto [block, at] = (isLong ? FLong : FShort).Append(bytes);
-    FEntries[command] = {block | (isLong ? LongText : 0), at, uint32_t(bytes.size()) | (utf8 ? InUtf8 : 0)};
+    const uint32_t kind = isLong ? LongText : 0;
+    TBlocks& blocks = isLong ? FLong : FShort;
+    // A text made again (after a replay) is appended; its old place is lost until a repacking.
+    const auto [block, at] = blocks.Append(bytes);
+    FEntries[command] = {block | kind, at, uint32_t(bytes.size()) | (utf8 ? InUtf8 : 0)};
+
+    // Lost places are looked for once a block, when a text starts a new one.
+    if (at != 0 || block == 0)
+        return;
+    std::vector<TEntry*> used;
+    qint64 usedSize = 0;
+    for (TEntry& entry : FEntries) {
+        if (entry.Block == Unknown || (entry.Block & LongText) != kind)
+            continue;
+        used.push_back(&entry);
+        usedSize += entry.Size & ~InUtf8;
+        if (usedSize * RepackBelow >= qint64(block) * BlockSize)
+            return;
+    }
+    Repack(blocks, std::move(used), kind);
 }
 
 } // namespace kestrun
